A breakable box built with half sizes other than the standard 15 gets shapes of the requested size, but its art keeps the standard size, so picture and collision no longer match. The art, including the L-shaped tiles' second pieces, should fit the box's size, leaving the standard box unchanged.

create_brake_box takes the box's half sizes as W and H, but the tile lambda hands create_poly the literal divisors 2.6 and 2.4 for the art, whatever W and H are. Those two numbers probably belong to the standard crate, whose half sizes are 15. With W = 30 the top plank's shape is twice as wide as the standard one, yet its art still shows at a scale of 1/2.6, about 0.385, and covers half of it.

The divisors therefore have to shrink as the box grows. I compute them in create_brake_box as 2.6 * (15 / W) and 2.4 * (15 / H), one per axis, so a box that is not square also fits. For W = 30 the width divisor becomes 1.3 and the scale about 0.769. For W = 15 the ratio is exactly 1, so the divisor is still exactly 2.6. Changing the defaults of create_poly would not help, because they are fixed numbers and know nothing of the box.

The second piece of an L-shaped tile needs its own correction. attach_fixture calls create_fixture without divisors, so the piece starts at the default 2.6 and 2.4, and dividing by tileArt's scale then cancels whatever scale the tile has. In a tile at 0.769 the piece would get a local scale of 0.5 and still show at 0.385. A local scale of 1 makes it follow the tile instead. At the standard size the present division also gives 1, provided the library creates both symbols at the same scale, which is probably so but should be checked. The position must still be divided: offset 40.5 in the doubled tile is stored as 52.65, the same value that the standard tile stores for 20.25.

A test should build a box with half sizes 15 and 15 and pin the tile scales at 1/2.6 and 1/2.4 with the piece at 1. A second box of 30 by 15 should double only scaleX on the tiles and keep the piece at 1. No signature changes, and the collision shapes stay as they are.

@@ -27,8 +27,15 @@
     std::vector<BoxTileRow>& rows = boxes_bodies[index];
     rows.clear();
 
+    // The divisors 2.6 and 2.4 fit the art to a box with half sizes of 15. A box of another size
+    // stretches its art by the same ratio as its shapes, on each axis by itself.
+    const double artHalfSize = 15;
+    const double widthDivisor = 2.6 * (artHalfSize / W);
+    const double heightDivisor = 2.4 * (artHalfSize / H);
+
     auto tile = [&](const std::string& symbol, double halfW, double halfH, double offX, double offY) {
-        return create_poly(world, {kTileTag, symbol}, halfW, halfH, offX, offY, left, top, 0, false, 2.6, 2.4, true);
+        return create_poly(world, {kTileTag, symbol}, halfW, halfH, offX, offY, left, top, 0, false,
+                           widthDivisor, heightDivisor, true);
     };
     // The id on the art leads from a tile back to its box's rows.
     auto record = [&](b2Body* body) {
@@ -114,11 +121,13 @@
     if (!tileArt || !piece) return;
     // Holds a reference so that the art cannot be freed while it changes parents.
     plat::DisplayPtr kept = piece->shared_from_this();
-    // The parent's scale multiplies the child's place and size, so both are divided by it first.
+    // The parent's scale multiplies the child's place, so the offset is divided by it first.
     // At a tile scale of 1/2.6, offset 20.25 is stored as 52.65 and shows at 20.25 again.
     kept->x = offsetX / tileArt->scaleX;
     kept->y = offsetY / tileArt->scaleY;
-    kept->scaleX /= tileArt->scaleX;
-    kept->scaleY /= tileArt->scaleY;
+    // The size is left to the parent's scale: at 1 the piece is stretched just as its tile is,
+    // whatever the size of the box.
+    kept->scaleX = 1;
+    kept->scaleY = 1;
     tileArt->addChild(kept);
 }
